Running a write through `Connection::Exec` makes SQLite take its own copy of every text and blob argument, although the caller's values stay alive for the whole call. For large values this costs an extra allocation and copy on each write. Writes should stop paying for that duplicate, with the same results and errors as today, and statements bound through `Bind` should behave as they do now.

`Exec` binds its arguments through `Bind`, which visits each `Value` with a `Binder`. For a `std::string` or a non-empty `Blob`, `Binder` passes `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the bind call returns. That is the safe choice when nobody knows how long the argument lives. In `Exec` the lifetime is known: `args` is a const reference to the caller's vector, and the statement is bound, stepped and handed back to `Return` within the one call. The copy therefore protects against nothing there, and it costs an allocation and a copy proportional to the value's size on every write.

SQLite offers `SQLITE_STATIC` for this situation: it keeps the pointer and reads the bytes in place. I cannot simply switch `Binder` over, because `Bind` is public and its callers may step the statement later. The cursor in `sqlite_cursor.cpp` keeps its statement in a member and returns it when it is done, so its arguments may well be gone before the last step. `Bind` must therefore keep copying. I give `Binder` the destructor argument as a field and move the count check and the loop into a file-local helper that takes it too. `Bind` passes `SQLITE_TRANSIENT` and `Exec` passes `SQLITE_STATIC`. Sharing the helper keeps the argument-count message and the `Failure(rc)` path identical for both, and the header needs no new declaration.

The `tempo::Instant` case needs care. Its text comes from `tempo::FormatSql` as a temporary string that dies as soon as the operator returns, so binding it in place would leave a dangling pointer. That operator must always use `SQLITE_TRANSIENT`, whatever the caller chose. A valid `NullString` is different, since its `String` lives inside the argument vector and can be read in place. Numbers, NULLs and the empty blob, which goes through `sqlite3_bind_zeroblob`, involve no caller memory. The other condition is that no borrowed pointer outlives `Exec`: the statement may go back into the cache, so `Return` has to clear the bindings, on the bind-error path as well as after the run. I state that dependency in a comment beside the call.

Take an insert with one `Blob` of 1,048,576 bytes. Today the bind allocates a buffer of that size and copies the bytes into it before the first `sqlite3_step`; afterwards the bind only records the pointer and the length. SQLite still copies the bytes into its own pages as it stores the row, so only the duplicate made for binding disappears. For an `Instant` argument both versions copy the short formatted text.

A test should write a long text, a blob containing zero bytes, an empty blob, a valid `NullString` and an `Instant` through `Exec`, then read them back unchanged. It should also run the same statement text twice with different arguments, destroying the first vector in between, and confirm that a wrong argument count still gives the same message. Running these under an address sanitizer would expose a wrongly borrowed temporary.

@@ -38,23 +38,43 @@
 struct Binder {
   sqlite3_stmt* s;
   int i;
+  // SQLITE_TRANSIENT has SQLite copy texts and blobs; SQLITE_STATIC has it read them in place,
+  // so they must then stay as they are until the bindings are cleared.
+  sqlite3_destructor_type keep;
   int operator()(std::monostate) const { return sqlite3_bind_null(s, i); }
   int operator()(std::int64_t v) const { return sqlite3_bind_int64(s, i, v); }
   int operator()(double v) const { return sqlite3_bind_double(s, i, v); }
   int operator()(bool v) const { return sqlite3_bind_int(s, i, v ? 1 : 0); }
   int operator()(const std::string& v) const {
-    return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(s, i, v.data(), v.size(), keep, SQLITE_UTF8);
   }
   int operator()(const Blob& v) const {
     // An empty blob stays a blob: a null data pointer would bind NULL.
     if (v.Bytes.empty()) return sqlite3_bind_zeroblob(s, i, 0);
-    return sqlite3_bind_blob64(s, i, v.Bytes.data(), v.Bytes.size(), SQLITE_TRANSIENT);
-  }
-  int operator()(const tempo::Instant& v) const { return (*this)(tempo::FormatSql(v)); }
+    return sqlite3_bind_blob64(s, i, v.Bytes.data(), v.Bytes.size(), keep);
+  }
+  int operator()(const tempo::Instant& v) const {
+    // The formatted text is gone once this returns, so it is copied whatever keep says.
+    return Binder{s, i, SQLITE_TRANSIENT}(tempo::FormatSql(v));
+  }
   int operator()(const NullString& v) const {
     return v.Valid ? (*this)(v.String) : sqlite3_bind_null(s, i);
   }
 };
+
+fault::ErrorPtr bindAll(const Connection& conn, sqlite3_stmt* stmt, const std::vector<Value>& args,
+                        sqlite3_destructor_type keep) {
+  const int want = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<std::size_t>(want) != args.size()) {
+    return fault::NewPlain("sql: expected " + std::to_string(want) + " arguments, got " +
+                           std::to_string(args.size()));
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const int rc = std::visit(Binder{stmt, static_cast<int>(i + 1), keep}, args[i]);
+    if (rc != SQLITE_OK) return conn.Failure(rc);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -258,23 +278,17 @@
 }
 
 fault::ErrorPtr Connection::Bind(sqlite3_stmt* stmt, const std::vector<Value>& args) const {
-  const int want = sqlite3_bind_parameter_count(stmt);
-  if (static_cast<std::size_t>(want) != args.size()) {
-    return fault::NewPlain("sql: expected " + std::to_string(want) + " arguments, got " +
-                           std::to_string(args.size()));
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const int rc = std::visit(Binder{stmt, static_cast<int>(i + 1)}, args[i]);
-    if (rc != SQLITE_OK) return Failure(rc);
-  }
-  return nullptr;
+  // The caller may step the statement after its arguments are gone.
+  return bindAll(*this, stmt, args, SQLITE_TRANSIENT);
 }
 
 std::pair<Result, fault::ErrorPtr> Connection::Exec(const std::string& text,
                                                     const std::vector<Value>& args) {
   auto [stmt, err] = Checkout(text);
   if (err) return {{}, err};
-  if (auto bindErr = Bind(stmt.get(), args)) {
+  // The arguments outlive the run, and Return clears the bindings before this call ends, so
+  // SQLite may read them in place.
+  if (auto bindErr = bindAll(*this, stmt.get(), args, SQLITE_STATIC)) {
     Return(text, std::move(stmt));
     return {{}, bindErr};
   }
